The colour chooser's display test looks at only three of the 64 swatches, and none of those three is a custom one. A swatch that shows one colour and returns another, or a custom swatch drawn out of order, could go unnoticed, and the user would then get a colour they did not choose. We want each basic swatch tested to return the colour it shows, and each custom swatch tested to show and return the colour offered at the time of the call. When two swatches are clicked before OK, the later one should count, and that needs a test too.

The display test, `SwatchesShowTheNearestConsoleColour`, opens the chooser with an empty script and reads three cells. Swatch 28 must have attribute 0x71, swatch 47 must have 0x7F, and swatch 8 must have the character 0xDB. These are useful fixed points, but all three numbers are below 48, so they are basic swatches. Nothing in that test looks at a custom swatch.

The more important gap is the link between showing and picking. A swatch makes a promise to the user: the colour in the cell is the colour that comes back. The display test checks a few cells, and `PickSwatch` gives the text that a click returns, but the display test never compares the two. If a basic swatch were drawn from the wrong entry while its click still returned the right one, those three cells would reveal it only if the mistake happened to touch them.

I could write out a table of the 48 basic colours and check both sides against it. I decide against that, because the table would probably only repeat one that the chooser already holds, and I would have to copy values that these tests do not establish. Comparing the cell with the picked reference needs no table, and it states the property that matters. The existing fixed values for swatches 28 and 47 stay, so a mistake made in the same way on both sides still has something to collide with.

A comparison through the attribute alone would be weak, because many colours share one of the sixteen console colours. Two neighbouring shades could be swapped and both cells would still have the same low nibble. The cells also carry `rgbForeground` where the terminal shows 24-bit colour, and that value is exact. The new comparison therefore opens the chooser on a console whose `TerminalCapabilities` have `trueColour` set, and it checks the attribute as well.

The fixture's own console is built with default capabilities, so I create a second `Console` and `Screen` inside the test, on the same `backend` and `clock`. `MenuFixture` records what the backend presents, whichever console it comes from, so `ShownCell` works unchanged. Each pick presents further screens and overwrites that record. For this reason the test copies the 64 swatch cells into a vector before the first pick.

The byte order needs care. A colour reference has red in its low byte, while a cell's colour is 0xRRGGBB. Swatch 28 shows the difference: its reference is 16711680, which is 0xFF0000 and means pure blue, whereas its cell must carry 0x0000FF. Comparing the two numbers directly would fail for a correct chooser. A small helper, `CellRgb`, takes an `Rgb` and packs it in the cell's order, and `FromColourReference` takes care of the other direction.

For swatch 28 the present lines of `SwatchesShowTheNearestConsoleColour` check only that the attribute is 0x71. Under the new lines the same pick is parsed to red 0, green 0 and blue 255. The saved cell must then have `rgbForeground` 255, and its attribute must be 0x70 combined with the nearest console colour, 1, which is 0x71 again. A swatch whose cell and pick came from different entries would fail on the exact value even if the nibble agreed.

Custom swatches need a different source of truth, because they are drawn anew at every call. `CustomColours` gives the sixteen references for a time of day, and swatch 48 is the first of them. I put the mapping into `CustomSwatchColour`, which subtracts `kBasicSwatches` and converts the reference to an `Rgb`. It takes the time as an argument, so each test has to say which call it means.

That time must be read before `ChooseColour` runs. The virtual clock moves whenever the program sleeps, so a time read after the call could belong to a different set of colours if the dialog paused anywhere. Both display tests store `openedAt` first. The test that picks custom swatches reads the clock just before each pick and advances it by 1500 ms afterwards, so a set of colours kept over from an earlier call would show up as a wrong result.

The second row of custom swatches is worth an example. Swatch 56 lies at row 20 + (56 - 48) / 8 = 21 and column 25, and it must give entry 8 of the sixteen. The test that follows the new one begins with swatch 48, which is entry 0 at row 20. A check of swatch 48 passes even if the second row repeats the first, but a check of swatch 56 does not, as long as entries 0 and 8 differ. Sixteen random 24-bit colours make such a coincidence very unlikely, and the seed is fixed by the virtual clock, so the result is the same every time.

The ordinary display test also gains a loop over all 64 swatches. It checks the full block, which so far is checked for swatch 8 alone, and it checks that `rgbForeground` stays `kNoRgb` on a console without true colour. The custom swatches then have their attributes compared with `NearestConsoleColour`. The basic ones do not need that here, because the comparison with their picks covers the attribute.

One more swatch rule deserves a test. A user often clicks one swatch, changes their mind and clicks another before OK. The last click should count, also when the two clicks cross from the custom group to the basic one or back. The test clicks swatch 48 and then picks 28, expecting "16711680", and then clicks 28 and picks 63, expecting the last custom colour of that call. It uses different cells each time, so a double click does not come into it.

The counts 48 and 64 now appear in several loops, so they become `kBasicSwatches` and `kSwatches`, and `SwatchRow` uses the first in place of its literal. Its results are unchanged: swatch 47 is still at row 17 and swatch 48 at row 20. The fixture gets `SwatchCell`, which joins `ShownCell` with the two position helpers, because otherwise each loop would spell out the same three calls.

Each check in a loop prints the swatch number on failure, since a bare mismatch among 64 swatches would say little. The picked text is asserted to be present before `std::stoul` reads it, so a pick that wrongly returned `nullopt` ends the test with a clear message. The chooser itself should need no change. The expectations rest on the rules that the header and the existing tests already state, namely where swatches lie, what they carry and when the custom colours are drawn.

@@ -3,7 +3,8 @@
  * the chooser dialog is driven by scripted clicks and keys through the menu fixture. A pick
  * returns the colour's reference as decimal text, and cancel or Escape returns nullopt. The screen
  * is restored afterwards, and every call offers custom swatches that depend on the time of day.
- * The swatch helpers turn a swatch number into the screen cell a click must hit.
+ * The swatch helpers turn a swatch number into the screen cell a click must hit. All 64 swatches,
+ * basic and custom, are checked for the colour they show and the colour they return.
  */
 #include "dialogs/colour_chooser.h"
 
@@ -15,12 +16,27 @@
 
 // The OK and Cancel buttons share one row and sit in different columns.
 constexpr int kOkRow = 28, kOkCol = 34, kCancelCol = 52;
+
+// The basic swatches are numbered first, and the custom ones follow up to kSwatches - 1.
+constexpr int kBasicSwatches = 48, kSwatches = 64;
+
+// A colour as a cell carries it, 0xRRGGBB. Red is the high byte here, but the low one in a
+// colour reference.
+std::int32_t CellRgb(Rgb colour) {
+    return (colour.red << 16) | (colour.green << 8) | colour.blue;
+}
+
+// The colour that custom swatch n (48-63) must offer when the chooser is called at this time.
+Rgb CustomSwatchColour(int n, std::int64_t timeOfDayMs) {
+    const auto references = CustomColours(timeOfDayMs);
+    return FromColourReference(references[static_cast<std::size_t>(n - kBasicSwatches)]);
+}
 
 // Where swatch n (0-47 basic, 48-63 custom) lies.
 int SwatchRow(int n) {
     // The basic swatches fill six rows of eight from row 12, and the custom ones two rows from row
     // 20. For example, swatch 28 lies at row 12 + 3 = 15, and swatch 48 at row 20.
-    return n < 48 ? 12 + n / 8 : 20 + (n - 48) / 8;
+    return n < kBasicSwatches ? 12 + n / 8 : 20 + (n - kBasicSwatches) / 8;
 }
 int SwatchCol(int n) {
     // Each swatch is five columns wide from column 25, so swatch 28 (28 % 8 = 4) is at column 45.
@@ -60,6 +76,9 @@
 
 class ColourChooserTest : public MenuFixture {
   protected:
+    // The first cell of swatch n on the last screen shown.
+    Cell SwatchCell(int n) const { return ShownCell(SwatchRow(n), SwatchCol(n)); }
+
     // Clicks the swatch and then OK, so the chooser returns as soon as it is called.
     std::optional<std::string> PickSwatch(int n) {
         Click(SwatchRow(n), SwatchCol(n));
@@ -77,12 +96,21 @@
 }
 
 TEST_F(ColourChooserTest, SwatchesShowTheNearestConsoleColour) {
+    const std::int64_t openedAt = clock.TimeOfDayMs();
     EXPECT_THROW(ChooseColour(screen), ScriptExhausted);
     // The high nibble 7 is the swatch background and the low nibble is the nearest console colour:
     // 1 for blue, 15 for white. The swatch is drawn with the full block 0xDB.
-    EXPECT_EQ(ShownCell(SwatchRow(28), SwatchCol(28)).attr, 0x71);  // pure blue
-    EXPECT_EQ(ShownCell(SwatchRow(47), SwatchCol(47)).attr, 0x7F);  // white
-    EXPECT_EQ(ShownCell(SwatchRow(8), SwatchCol(8)).ch, 0xDB);
+    EXPECT_EQ(SwatchCell(28).attr, 0x71);  // pure blue
+    EXPECT_EQ(SwatchCell(47).attr, 0x7F);  // white
+    for (int n = 0; n < kSwatches; ++n) {
+        EXPECT_EQ(SwatchCell(n).ch, 0xDB) << n;
+        // This console has no 24-bit colour, so the attribute alone gives the colour.
+        EXPECT_EQ(SwatchCell(n).rgbForeground, kNoRgb) << n;
+    }
+    for (int n = kBasicSwatches; n < kSwatches; ++n) {
+        const int nearest = NearestConsoleColour(CustomSwatchColour(n, openedAt));
+        EXPECT_EQ(SwatchCell(n).attr, 0x70 | nearest) << n;
+    }
 }
 
 // Where the terminal shows 24-bit colour the swatches and the preview carry the colour itself,
@@ -119,6 +147,44 @@
     }
 }
 
+// The sixteen console colours are too coarse to tell neighbouring swatches apart, so the swatches
+// are read from a console with 24-bit colour, where each cell carries its exact colour.
+TEST_F(ColourChooserTest, EachBasicSwatchReturnsTheColourItShows) {
+    TerminalCapabilities capabilities;
+    capabilities.trueColour = true;
+    Console trueColourConsole(backend, clock, capabilities);
+    Screen trueColourScreen(trueColourConsole);
+    const std::int64_t openedAt = clock.TimeOfDayMs();
+    EXPECT_THROW(ChooseColour(trueColourScreen), ScriptExhausted);
+    // The picks below show screens of their own, so the cells are copied first.
+    std::vector<Cell> swatches;
+    for (int n = 0; n < kSwatches; ++n) swatches.push_back(SwatchCell(n));
+
+    for (int n = 0; n < kBasicSwatches; ++n) {
+        const Cell& cell = swatches[static_cast<std::size_t>(n)];
+        const std::optional<std::string> picked = PickSwatch(n);
+        ASSERT_TRUE(picked.has_value()) << n;
+        const Rgb colour = FromColourReference(static_cast<std::uint32_t>(std::stoul(*picked)));
+        EXPECT_EQ(cell.rgbForeground, CellRgb(colour)) << n;
+        EXPECT_EQ(cell.attr, 0x70 | NearestConsoleColour(colour)) << n;
+    }
+    // The custom swatches change with the time of the call, so they are compared with the colours
+    // offered when this dialog opened.
+    for (int n = kBasicSwatches; n < kSwatches; ++n) {
+        const Cell& cell = swatches[static_cast<std::size_t>(n)];
+        EXPECT_EQ(cell.rgbForeground, CellRgb(CustomSwatchColour(n, openedAt))) << n;
+    }
+}
+
+TEST_F(ColourChooserTest, TheSwatchClickedLastCounts) {
+    // From a custom swatch to a basic one, and then the other way round.
+    Click(SwatchRow(48), SwatchCol(48));
+    EXPECT_EQ(PickSwatch(28), "16711680");
+    const Rgb offered = CustomSwatchColour(63, clock.TimeOfDayMs());
+    Click(SwatchRow(28), SwatchCol(28));
+    EXPECT_EQ(PickSwatch(63), ColourReferenceText(offered));
+}
+
 TEST_F(ColourChooserTest, RedGreenAndBlueCanBeTypedByKeyboardAlone) {
     // 300 exceeds a byte, and the result shows blue taken as 255.
     Type("\t18\t52\t300");
@@ -144,6 +210,15 @@
     backend.Script(KeyEvent(27));
     EXPECT_EQ(ChooseColour(screen), std::nullopt);
     EXPECT_EQ(ScreenBytes(), before);
+}
+
+// The clock moves on after each pick, so every swatch is compared with the colours of its own call.
+TEST_F(ColourChooserTest, EachCustomSwatchReturnsTheColourOfItsCall) {
+    for (int n = kBasicSwatches; n < kSwatches; ++n) {
+        const Rgb offered = CustomSwatchColour(n, clock.TimeOfDayMs());
+        EXPECT_EQ(PickSwatch(n), ColourReferenceText(offered)) << n;
+        clock.Advance(1500);
+    }
 }
 
 TEST_F(ColourChooserTest, EveryCallOffersNewCustomColours) {
